In the test that checks each web service without its key, the hand search and batch search cases both spell out the same movie database details: environment variable, settings key and display name. A correction to one case can miss the other. Each service's details should be stated once in that test and shared by the commands that use it, with every present check kept.

The `Case` struct mixes two kinds of data. `command` and `run` describe what the user does, while `variable`, `settingsKey` and `service` describe the web service whose key is missing. Two commands, the hand search and the batch search, go to The Movie Database, so the table repeats its three strings word for word in both rows. The three fields are also adjacent `const char*` members, so a row with two of them swapped still compiles, and each repeated row is another chance for that mistake.

I want the service details in a small local type of their own, with one constant per service, and a `Case` that holds a command, its action and the service it needs. The table then reads as a list of commands against services, and it is plain that the first two rows expect the same alert. A simpler route is to pull only the repeated strings into constants, but every row would still carry three loose strings. Turning the table around, with a list of commands under each service, would need a nested loop and would complicate the `SCOPED_TRACE` that names the command. I keep the flat table for that reason.

The loop has to follow the new shape. The header check reads the service's name, the body check reads its variable and settings key, and the log check reads its variable. With the longer member access, the log expression no longer fits comfortably on one line, so I give the expected log text a local name, `refusal`, and filter by that. The filter still receives a `QString` with the same content, and the failure output still prints all captured log lines.

Take the batch search. Under the present lines, its row supplies "TMDbAPIKey" and "The Movie Database" itself, and the header is expected to be "The Movie Database needs an API key". Under the new lines the row refers to `movieDatabase`, which holds the same two strings, so the expected header and the settings key looked for in the body are identical. For the chapter search, the expected header is "ChapterDb needs an API key" both before and after. If the movie database's settings key ever changes, today two rows must be corrected; afterwards it is one constant, and both commands are checked against it.

The order and names of the four cases stay the same, so the trace of a failing case reads as it does now. `Case` stores the service by value, which only copies three pointers to string literals, so no lifetime question arises. No new test is needed, because the existing checks are what must hold: one alert for two runs of a command, the named texts in its body, and two log lines for the two refusals. The type stays local to this test, since its fields serve just these checks.

@@ -62,22 +62,25 @@
 
 TEST_F(CommandsThatCannotWork, EachServiceWithoutItsKeyIsNamedOncePerRunAndAsksNothing)
 {
+    // A web service as the alert names it, and the two places its key is read from.
+    struct Service {
+        const char* name;
+        const char* variable;
+        const char* settingsKey;
+    };
+    const Service movieDatabase = {"The Movie Database", "KORVALANE_TMDB_API_KEY", "TMDbAPIKey"};
+    const Service subtitles = {"OpenSubtitles", "KORVALANE_OPENSUBTITLES_API_KEY", "OpenSubtitlesAPIKey"};
+    const Service chapters = {"ChapterDb", "KORVALANE_CHAPTERDB_API_KEY", "ChapterDbAPIKey"};
     struct Case {
         const char* command;
         std::function<void()> run;
-        const char* variable;
-        const char* settingsKey;
-        const char* service;
+        Service service;
     };
     const Case cases[] = {
-        {"hand search", [this] { searchByHand("Alien"); }, "KORVALANE_TMDB_API_KEY", "TMDbAPIKey",
-         "The Movie Database"},
-        {"batch search", [this] { ui().actionFindTmdbInfoAll->trigger(); }, "KORVALANE_TMDB_API_KEY", "TMDbAPIKey",
-         "The Movie Database"},
-        {"subtitle search", [this] { m_controller->searchSubtitleForTitle(); }, "KORVALANE_OPENSUBTITLES_API_KEY",
-         "OpenSubtitlesAPIKey", "OpenSubtitles"},
-        {"chapter search", [this] { m_controller->chapterDbSearchViaAPI(); }, "KORVALANE_CHAPTERDB_API_KEY",
-         "ChapterDbAPIKey", "ChapterDb"},
+        {"hand search", [this] { searchByHand("Alien"); }, movieDatabase},
+        {"batch search", [this] { ui().actionFindTmdbInfoAll->trigger(); }, movieDatabase},
+        {"subtitle search", [this] { m_controller->searchSubtitleForTitle(); }, subtitles},
+        {"chapter search", [this] { m_controller->chapterDbSearchViaAPI(); }, chapters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -96,14 +99,14 @@
         ASSERT_EQ(m_alerts->shown().size(), 1);
         const platform::Alert& alert = m_alerts->shown().first();
         EXPECT_EQ(alert.headerKey, "serviceKeyMissingHeader");
-        EXPECT_EQ(alert.headerText(), QString(c.service) + " needs an API key");
+        EXPECT_EQ(alert.headerText(), QString(c.service.name) + " needs an API key");
         const QString body = alert.bodyText();
-        for (const QString& named : {QString(c.variable), QString(c.settingsKey),
+        for (const QString& named : {QString(c.service.variable), QString(c.service.settingsKey),
                                      platform::Settings::shared().fileName(), QString("Service keys")})
             EXPECT_TRUE(body.contains(named)) << named.toStdString() << " in " << body.toStdString();
         // Each refusal is logged; nothing was asked of any service, and the record is as it was.
-        EXPECT_EQ(m_log.lines().filter(QString("API key is not set (%1): no request sent").arg(c.variable)).size(), 2)
-            << m_log.lines().join("\n").toStdString();
+        const QString refusal = QString("API key is not set (%1): no request sent").arg(c.service.variable);
+        EXPECT_EQ(m_log.lines().filter(refusal).size(), 2) << m_log.lines().join("\n").toStdString();
         EXPECT_TRUE(m_server.requests().isEmpty());
         const std::shared_ptr<MovieModel> movie = m_controller->getSelectedMovie();
         EXPECT_FALSE(movie->searchResult());
